The command line tests check refused command lines too loosely. In the test for a user folder that cannot be made, a case that expects empty standard output passes whatever the program prints there, so stray output before the fatal error would go unnoticed. Bad arguments are also barely tried with the long mode names, after a valid option, as a lone "=", or as a center of one number. An empty expectation should mean an empty stream in that test too, and these refusals should be pinned by cases. All existing checks must stay.

The `Case` struct states its own rule: an empty `out` or `err` means that the stream must be empty. The loop in the first test follows it by branching on `c.out.empty()` and `c.err.empty()`. The loop in the user folder test does not. It only evaluates `run.Stdout().find(c.out)` and compares the result with `std::string::npos`.

The cause is how `std::string::find` treats an empty needle. It matches at position 0 of any string, including an empty one, so the result is never `npos`. Take the row `{"-gd", "-", "0"}`, whose `out` is empty, and suppose the program printed "junk" on standard output. Today `find("")` answers 0, 0 differs from `npos`, and the check passes. With the branch in place, the check becomes `EXPECT_EQ("junk", "")`, which fails as it should. The row matters because a dump to "-" presumably writes to standard output, where a half-started dump would show.

I could copy the if/else into the second loop, but the rule would then live in two places and could drift apart again. A small function next to `Case`, `ExpectStream`, can hold it once, so that both tests read the struct the same way. It takes the stream's name, the actual text, the expected text and the case's label. The failure message therefore still says which command line and which stream went wrong, and it still shows the text when a substring is missing.

On standard error the user folder test is already stricter than the rule, because it compares the whole text with `EXPECT_EQ`. I leave that line alone. Moving it to `ExpectStream` would turn an exact comparison into a substring search and would accept a fatal message printed twice. The first test keeps its substring semantics, since its rows for the start path leave out the "Fatal: " label and its version rows give only a fragment of the output.

The tightened check should hold for the program as it stands. The rows with an empty `out` in the user folder test end with status 1 and a fatal text on standard error, and fatal errors keep off standard output: the `-sa=x` row already demands an empty standard output for one. I expect the same of a missing user folder.

Next come the refused arguments themselves. The usage text gives each mode a long name and a short one, and the two should behave alike. A slip in the handling of one spelling could go unseen while the other is tested, so I add rows for `-game` with `a=` and `=b`, and for `-galaxydump` without a filename, with radius 10001 and with center `2,1`. Each expects the same message as its short form. The start path gets `-sa=1,x,3`, `-startat=x` and `-startat=1,x,3`, so that both paths are tried under both names.

Then there is the position and shape of a bad option. A malformed option that follows a good one must still be refused, so `-g k=v a=` expects "malformed option: a=\n", and `k=v =b`, which names no mode, expects "malformed option: =b\n". A lone `=` lacks both the key and the value. For `{"-g", "="}` the new row asks for status 1, an empty standard output and "malformed option: =\n" on standard error. Since an option that lacks either half is refused, one that lacks both has to be refused as well. I keep to one malformed option per command line, so no row depends on which of two is reported first.

A center needs three numbers, and the existing row tries two of them with `2,1`. A single `2` is the shorter form of the same mistake, so both dump names get a row that expects "corvane: invalid center: 2\n". I do not add guesses such as a negative radius or a word in its place, because I would have to confirm how the program parses those before pinning a message.

The test that a fatal error is printed once runs with `CORVANE_HEADLESS` removed and tries only `1,x,3`. I make it loop over that path and `x`, building both the argument and the expected line from the same string. It still compares standard error as a whole, so a repeated message fails for either path. Each path gets its own `ProgramRun`, constructed inside the loop, because one object stands for one child process.

Finally, the user folder test gains `-galaxydump`, `-g` and `-game` rows with the same explanation, since the empty command line already stands for the default game mode. These rows also go through the tightened standard output check. Nothing needs a new include: the function uses only `std::string` and the test macros. The cost is a few more short program runs, each of which is expected to end before the main menu.

@@ -32,6 +32,17 @@
     std::string err; // text standard error must contain ("" : must be empty)
 };
 
+// Checks what a case's run wrote to one stream against the text the case
+// gives for it. Every text contains the empty one, so that a stream that must
+// be empty is compared, not searched.
+void ExpectStream(const char* name, const std::string& actual, const std::string& expected,
+                  const std::string& label) {
+    if (expected.empty())
+        EXPECT_EQ(actual, "") << label << " " << name;
+    else
+        EXPECT_NE(actual.find(expected), std::string::npos) << label << " " << name << ": " << actual;
+}
+
 } // namespace
 
 TEST(CommandLineProgram, ModesThatStartNothing) {
@@ -57,20 +68,30 @@
         // An unparsable start path is fatal; without a display the fatal box
         // text goes to the error stream.
         {{"-sa=x"}, 1, "", "Failed to parse system path x"},
+        {{"-sa=1,x,3"}, 1, "", "Failed to parse system path 1,x,3"},
+        {{"-startat=x"}, 1, "", "Failed to parse system path x"},
+        {{"-startat=1,x,3"}, 1, "", "Failed to parse system path 1,x,3"},
+        // The long mode names refuse the same arguments.
+        {{"-game", "a="}, 1, "", "malformed option: a=\n"},
+        {{"-game", "=b"}, 1, "", "malformed option: =b\n"},
+        {{"-galaxydump"}, 1, "", "corvane: galaxy dump requires a filename\n"},
+        {{"-galaxydump", "f", "10001"}, 1, "", "corvane: invalid radius: 10001\n"},
+        {{"-galaxydump", "f", "3", "2,1"}, 1, "", "corvane: invalid center: 2,1\n"},
+        // A good option does not hide a bad one after it, and a lone "=" has
+        // neither key nor value.
+        {{"-g", "k=v", "a="}, 1, "", "malformed option: a=\n"},
+        {{"k=v", "=b"}, 1, "", "malformed option: =b\n"},
+        {{"-g", "="}, 1, "", "malformed option: =\n"},
+        // One number is no center either.
+        {{"-gd", "f", "3", "2"}, 1, "", "corvane: invalid center: 2\n"},
+        {{"-galaxydump", "f", "3", "2"}, 1, "", "corvane: invalid center: 2\n"},
     };
     for (const Case& c : cases) {
         const std::string label = ::testing::PrintToString(c.args);
         ProgramRun run(c.args);
         EXPECT_EQ(run.WaitBefore(FirstMenuFrame), c.status) << label << "\n" << run.Stderr();
-        const std::string out = run.Stdout(), err = run.Stderr();
-        if (c.out.empty())
-            EXPECT_EQ(out, "") << label;
-        else
-            EXPECT_NE(out.find(c.out), std::string::npos) << label << " stdout: " << out;
-        if (c.err.empty())
-            EXPECT_EQ(err, "") << label;
-        else
-            EXPECT_NE(err.find(c.err), std::string::npos) << label << " stderr: " << err;
+        ExpectStream("stdout", run.Stdout(), c.out, label);
+        ExpectStream("stderr", run.Stderr(), c.err, label);
     }
 }
 
@@ -105,10 +126,11 @@
     // With a display the program tries its message box; where that box
     // cannot be shown (no fonts on the test display) the text must still
     // reach standard error only once.
-    ProgramRun run({"-startat=1,x,3"}, {{"CORVANE_HEADLESS", std::nullopt}});
-    EXPECT_EQ(run.WaitBefore(FirstMenuFrame), 1);
-    const std::string err = run.Stderr();
-    EXPECT_EQ(err, "Fatal: Failed to parse system path 1,x,3\n");
+    for (const std::string path : {"1,x,3", "x"}) {
+        ProgramRun run({"-startat=" + path}, {{"CORVANE_HEADLESS", std::nullopt}});
+        EXPECT_EQ(run.WaitBefore(FirstMenuFrame), 1) << path;
+        EXPECT_EQ(run.Stderr(), "Fatal: Failed to parse system path " + path + "\n");
+    }
 }
 
 TEST(CommandLineProgram, UserFolderThatCannotBeMadeIsExplained) {
@@ -120,13 +142,16 @@
         {{"-help"}, 0, UsageText, ""},
         {{"-version"}, 0, "corvane ", ""},
         {{"-gd", "-", "0"}, 1, "", why},
+        {{"-galaxydump", "-", "0"}, 1, "", why},
+        {{"-g"}, 1, "", why},
+        {{"-game"}, 1, "", why},
         {{}, 1, "", why},
     };
     for (const Case& c : cases) {
         const std::string label = ::testing::PrintToString(c.args);
         ProgramRun run(c.args, env);
         EXPECT_EQ(run.WaitBefore(FirstMenuFrame), c.status) << label << "\n" << run.Stderr();
-        EXPECT_NE(run.Stdout().find(c.out), std::string::npos) << label << " stdout: " << run.Stdout();
+        ExpectStream("stdout", run.Stdout(), c.out, label);
         EXPECT_EQ(run.Stderr(), c.err) << label;
     }
 }
